In the group "全体控制", "手动清怪" and "手动刷怪" play the same sound whether they changed fifty monsters or none, and "自动清怪" and "自动锁怪" work without any visible sign. A count above the last record is held silently, and a negative count does nothing, also silently. Please add a line of text under "怪物数" that tells the result: which records were covered and how many monsters were cleared or spawned, or that nothing changed. Lock ticks that change nothing should leave the line alone. Sounds and the monster operations themselves stay as they are.

The two manual monster buttons give the player very little to go on. `clickClearMonsters` and `clickSpawnMonsters` return at once when no game is attached. Otherwise they call `ClearMonsters` or `SpawnMonsters` and then play the on sound unconditionally. Both functions return the number of records they changed, and both click handlers drop that number. A click that cleared a dozen monsters and a click that did nothing therefore end in exactly the same way.

Several ordinary situations lead to a click that does nothing. The monster operations act only while the map state word has the value for monsters walking the map. The records may already be in the wanted state. The number in the count box may also be negative, which covers no record at all. In each of these cases the player hears the sound of a finished action and has to look at the game to learn that nothing happened.

The count box hides a second fact. The rules hold the number to `kLastMonsterRecord`, which is 50, because larger numbers would reach into the indoor objects. That limit is right, but the box still shows whatever was typed. A player who enters 200 has no way to see that records 0 to 50 are the ones handled. A useful result therefore has to name the range that was really covered, and not only repeat the number from the box.

The locks have the same gap. Their tick lambdas call the same two functions with `lastMonsterRecord()` and ignore the result as well. They also run every 500 ms while a lock is on, so I cannot treat them like clicks. Once "自动清怪" has cleared the map, most of its following ticks probably change nothing. If each of those wrote to the line, the one interesting number would be gone half a second later. I let a tick write only when its count is above zero, so the line keeps the last result that meant something.

I considered using the sounds instead, with the off sound for a count of zero. That would change what existing callers get, since the hotkeys run the same click functions, and it still could not say how many monsters were changed or which records were covered. A message box would interrupt the player in the middle of the game, and for a lock it would be absurd. A quiet line of text directly below the count box fits best, because the number that steers these operations is entered right there.

The text is built in one place, `MonsterResultText`, from the action, the requested last record and the changed count. It asks `MonsterRecordCount` how many records the number covers instead of repeating the limit in this group. That function already applies both rules, none for a negative number and at most `kLastMonsterRecord` as the last record. If the limit ever moves, the text follows it. The last covered record is simply that count minus one.

Take the count box at 50 with twelve monsters present on a map where monsters walk. Today "手动清怪" clears the twelve and plays the on sound, and the group shows nothing. With the new line the same click also shows "记录 0-50:已清除 12 个". With 200 in the box, the same twelve records are cleared and the text still says 0-50, which is how the limit becomes visible. With -1 in the box, the click today plays the on sound after changing nothing. Afterwards it still plays that sound, but the line reads "怪物数为负,没有处理".

A count of zero with a valid range gets the wording "没有变化". I do not try to say why, because the return value is zero both when the map is in another state and when every covered record is already as wanted. Telling these apart would need a separate read of the map state, and that read could already disagree with the one made by the operation. Saying plainly that nothing changed is accurate in both cases.

Each handler and each tick now reads the count box once into `lastRecord` and uses that value for the operation and for the text. Reading the box a second time for the text would probably give the same number, but a single read makes it certain that the line describes the call that was made. The box is still read anew on every tick, so the comment above the tick lambdas, which says that a changed number counts from the next tick, remains true.

The label needs to be reachable from the click handlers as well as from the ticks. I give it an object name and look it up with `findChild` on the group, which keeps the class's interface as it is for this one display. `buildControls` creates the label, and the constructor calls `buildControls`, so the label exists before any click or timer event can arrive. The lookup costs next to nothing at the rate of a click or of a tick that changed something.

In the layout the label takes row 7 across both columns, and the stretch moves from row 7 to row 8 so that it remains below the last widget. Word wrap is on, because a longer result should not push the group wider. The label starts empty, since nothing has been done yet. A click without an attached game returns before it reaches the new code, so an earlier result stays in place. That is acceptable, because the text describes the last operation that ran and carries its own range.

A test should pin down the text after a manual clear and a manual spawn with a known number of present records, and the held range for a count such as 200. It should also cover the negative count and a second clear that finds nothing left. For the locks, one tick that changes records should write the line, and a following tick that changes none should leave it untouched. The on sound after each manual click is worth checking alongside, because it must not depend on the count.

@@ -3,7 +3,8 @@
  * spawns monsters. Each next click hands StepCursor a function that both acts on a slot and
  * decides whether the scan stops there, so one click can trigger many slots. Monsters are handled
  * by single clicks or by two locks that repeat the same calls. Clicks and locks alike take their
- * record number from the monster count box.
+ * record number from the monster count box. A line under that box tells what the last click, or the
+ * last lock tick that changed anything, did to the monsters.
  */
 #include "pages/map/element_group.h"
 
@@ -17,6 +18,36 @@
 #include "shell/box_number.h"
 #include "shell/lock_switch.h"
 #include "shell/value_box.h"
+
+namespace {
+
+// The object name under which the group finds its result line again.
+constexpr char kMonsterResultName[] = "monsterResult";
+
+enum class MonsterAction { Clear, Spawn };
+
+// What one clear or spawn did. The range is the one really covered, so a number above the last
+// monster record shows as held to it.
+QString MonsterResultText(MonsterAction action, int32_t lastRecord, int changed) {
+  const int covered = MonsterRecordCount(lastRecord);
+  if (covered == 0) return QStringLiteral("怪物数为负,没有处理");
+  const QString range = QStringLiteral("记录 0-%1:").arg(covered - 1);
+  // Either the map is not in the state for monsters or every record was as wanted already; the
+  // count does not tell which.
+  if (changed == 0) return range + QStringLiteral("没有变化");
+  const QString done = action == MonsterAction::Clear ? QStringLiteral("已清除 %1 个")
+                                                      : QStringLiteral("已刷出 %1 个");
+  return range + done.arg(changed);
+}
+
+// The line is built with the group, so it is there for every click and tick.
+void ShowMonsterResult(const QWidget& group, MonsterAction action, int32_t lastRecord,
+                       int changed) {
+  auto* line = group.findChild<QLabel*>(QString::fromLatin1(kMonsterResultName));
+  line->setText(MonsterResultText(action, lastRecord, changed));
+}
+
+}  // namespace
 
 ElementGroup::ElementGroup(std::shared_ptr<MapShared> shared, QWidget* parent)
     : QGroupBox(QStringLiteral("全体控制"), parent), shared_(std::move(shared)) {
@@ -57,10 +88,18 @@
   LockSwitch::Pair(*keepMonsters_, *clearMonsters_);
   // The tick reads the count box each time it runs, so a number changed while the lock is on
   // counts from the next tick.
-  keepMonsters_->setTick(
-      [this] { SpawnMonsters(shared_->memory(), shared_->game(), lastMonsterRecord()); });
-  clearMonsters_->setTick(
-      [this] { ClearMonsters(shared_->memory(), shared_->game(), lastMonsterRecord()); });
+  // A tick that changed nothing leaves the result line alone, or the last real result would be
+  // gone after half a second.
+  keepMonsters_->setTick([this] {
+    const int32_t lastRecord = lastMonsterRecord();
+    const int spawned = SpawnMonsters(shared_->memory(), shared_->game(), lastRecord);
+    if (spawned > 0) ShowMonsterResult(*this, MonsterAction::Spawn, lastRecord, spawned);
+  });
+  clearMonsters_->setTick([this] {
+    const int32_t lastRecord = lastMonsterRecord();
+    const int cleared = ClearMonsters(shared_->memory(), shared_->game(), lastRecord);
+    if (cleared > 0) ShowMonsterResult(*this, MonsterAction::Clear, lastRecord, cleared);
+  });
   grid->addWidget(keepBox, 5, 0);
   grid->addWidget(clearBox, 5, 1);
 
@@ -70,7 +109,13 @@
   countLabel->setBuddy(monsterCount_);
   grid->addWidget(countLabel, 6, 0);
   grid->addWidget(monsterCount_, 6, 1);
-  grid->setRowStretch(7, 1);
+
+  // Empty until the first clear or spawn; wrapped so that a long result does not widen the group.
+  auto* monsterResult = new QLabel(this);
+  monsterResult->setObjectName(QString::fromLatin1(kMonsterResultName));
+  monsterResult->setWordWrap(true);
+  grid->addWidget(monsterResult, 7, 0, 1, 2);
+  grid->setRowStretch(8, 1);
 }
 
 // Converts the box text at the moment of the call; nothing is cached, so clicks and lock ticks use
@@ -137,12 +182,16 @@
 
 void ElementGroup::clickClearMonsters() {
   if (!shared_->attached()) return;
-  ClearMonsters(shared_->memory(), shared_->game(), lastMonsterRecord());
+  const int32_t lastRecord = lastMonsterRecord();
+  const int cleared = ClearMonsters(shared_->memory(), shared_->game(), lastRecord);
+  ShowMonsterResult(*this, MonsterAction::Clear, lastRecord, cleared);
   shared_->sounds().PlayOn();
 }
 
 void ElementGroup::clickSpawnMonsters() {
   if (!shared_->attached()) return;
-  SpawnMonsters(shared_->memory(), shared_->game(), lastMonsterRecord());
+  const int32_t lastRecord = lastMonsterRecord();
+  const int spawned = SpawnMonsters(shared_->memory(), shared_->game(), lastRecord);
+  ShowMonsterResult(*this, MonsterAction::Spawn, lastRecord, spawned);
   shared_->sounds().PlayOn();
 }
